The table of subscription kinds is filled in by hand, and a field left out of a row silently takes its default. A row can have a split count but no handler, or a registry but no queue capacity or log texts. It still compiles, and the mistake shows only once the service runs. A name entered twice is accepted too. Please make the build fail, with a message naming the broken rule, when a row's fields do not fit together or when a name is empty or repeated. The present rows and the lookup results must stay as they are.

The rows of `kKinds` use designated initializers, so a field I forget to write causes no error. It takes the default that `Kind` declares, which is zero or null for the split count, handler, branch, capacity, log texts and registry. The array is already `constexpr`, so the compiler knows each value, yet nothing asks it whether those values make sense together. That is the gap I want to close.

The fields depend on each other in a few fixed ways. A split count says that a topic is subscribed, and the handler is what that topic calls, so one without the other is a mistake. A registry means that connections get a delivery queue, so such a row also needs a branch to serve it, a capacity above zero and its log texts. A row with neither a handler nor a branch does nothing.

The "computerecord" row, which ends just before "warnConfirmHandleDetail", shows the risk. It sets `.Capacity = 2500`, `.Texts` and `.Registry`. If someone copies it for a new kind and loses the capacity line, the present code compiles with a capacity of 0, and the first sign is probably a subscriber whose queue has no room. Under the new code `QueueWhole` sees a registry with a capacity of 0 and returns false, so the build stops with a message about registry, branch, capacity and log texts.

The opposite slip matters as well. A row with a capacity and texts but no registry is most likely one whose registry line was lost. `QueueWhole` therefore also demands that a row without a registry leaves the capacity at 0 and all five texts null. The "warnConfirmHandleDetail" row sets only a name, a split count of 5 and a handler, so it passes this rule and the topic rule.

`KindTexts` holds five pointers. I check all of them, because a single null text would reach a log call later. The helper functions such as `DataTexts` fill all five, so this only catches a row that skips them or a hand-written set that is incomplete. I use one predicate for "all set" and another for "none set", because a half-filled set has to fail in either case.

The endpoint options need one more rule. `TakesQuery`, `UsesPermissions` and `ReadsFrames` describe how a connection is served, so they mean nothing on a row without a branch. A row that changes one of them and has no branch has probably lost its `.Branch` line. `OptionsServed` accepts such a row only while the three options keep their defaults, which are true, true and false.

Names need a rule across rows. `FindKind` scans in order, so with two rows called "data", both with a branch, the second could never be returned. The service also walks `Kinds()` and subscribes each row by its name, so a repeated name probably subscribes the same topic twice. `NamesUnique` counts each name over the whole table and requires exactly one match. It rejects an empty name too, since the name is the first part of the queue topic.

I considered checking the table at startup instead, for instance inside `Kinds()`. That would report the mistake only when a process starts, would need an error path in a function that has none, and would repeat the work for a table that cannot change. Since the values are compile-time constants, `static_assert` is the natural place. I keep one assertion per rule rather than a single combined one, because the message then tells the author which rule the row breaks.

I deliberately do not check that two rows use different handlers or registries. Comparing the addresses of two different functions in a constant expression is an area where compilers can be picky, and sharing a handler is not clearly wrong. The predicates compare pointers with null only, and the name check compares text. `std::ranges::all_of` and `std::ranges::count` are usable in constant expressions, so `<algorithm>` is the one header I need.

`FindKind` can use the new guarantee. Today it tests the name and the branch together, and on a match without a branch it goes on scanning. With unique names no later row can match, so the first match can decide: it returns the row when `Served` is true and null otherwise. For "logs" both forms return its row. For "apipermission" the present loop runs to the end and returns null, while the new loop returns null at that row. An unknown name still falls through to the final `return nullptr`. The comment inside the loop describes the continued scan, so it has to change with the code.

Callers see no difference. The endpoint calls `FindKind(req.kind)` and gets the same pointer or null as before, and `Kinds()` still returns a view of the same array, so the subscription order does not move. The predicates live in the unnamed namespace, so nothing new is exposed. The header comment and the comment above the table should mention the checks, so that someone adding a kind knows why the build refuses a row.

The assertions are their own test for the present rows, since a successful build proves that they keep the rules. A runtime test should pin down the lookup: "logs" returns a row with that name, "apipermission" and an unknown name return null, and a name in a different case returns null. To try the rules by hand, I can drop a capacity or repeat a name locally and confirm that the intended message appears. Such a case cannot sit in an ordinary test, because it does not compile.

@@ -3,9 +3,12 @@
  * coroutine, its queue capacity and its registry, and gives two ways to read it. Kinds exposes all
  * the rows in order, while FindKind picks the row for a requested name and hides those that have
  * no branch. Rows reach their registry through a function taking the service, because the table is
- * built at compile time, before a service exists.
+ * built at compile time, before a service exists. The rows are checked at compile time too: a row
+ * whose fields do not fit together, or a name that is empty or used twice, stops the build.
  */
 #include "internal/app/api/kinds/kinds.h"
+
+#include <algorithm>
 
 namespace app::api {
 
@@ -13,6 +16,42 @@
 
 using WS = WebsocketService;
 namespace entity = app::model::entity;
+
+// The rules of a row, asserted below the table. A field left out of a row takes its default
+// without a word from the compiler, so each rule ties together the fields that need each other.
+
+// Whether the endpoint serves the kind.
+constexpr bool Served(const Kind& k) { return k.Branch != nullptr; }
+
+// The split count and the handler come together: a topic needs both.
+constexpr bool TopicWhole(const Kind& k) {
+  return k.Handler != nullptr ? k.SplitN > 0 : k.SplitN == 0;
+}
+
+// A row without a handler and without a branch does nothing.
+constexpr bool HasUse(const Kind& k) { return k.Handler != nullptr || Served(k); }
+
+// The endpoint's options mean nothing without a branch: there they keep their defaults.
+constexpr bool OptionsServed(const Kind& k) {
+  return Served(k) || (k.TakesQuery && k.UsesPermissions && !k.ReadsFrames);
+}
+
+constexpr bool AllTexts(const KindTexts& t) {
+  return t.Start != nullptr && t.ExitBefore != nullptr && t.ExitIn != nullptr &&
+         t.WriteFailed != nullptr && t.WriteOK != nullptr;
+}
+
+constexpr bool NoTexts(const KindTexts& t) {
+  return t.Start == nullptr && t.ExitBefore == nullptr && t.ExitIn == nullptr &&
+         t.WriteFailed == nullptr && t.WriteOK == nullptr;
+}
+
+// A registry holds delivery queues, so it needs a branch, a capacity and the loop's texts; a row
+// without a registry has no queue and sets neither capacity nor texts.
+constexpr bool QueueWhole(const Kind& k) {
+  if (k.Registry == nullptr) return k.Capacity == 0 && NoTexts(k.Texts);
+  return Served(k) && k.Capacity > 0 && AllTexts(k.Texts);
+}
 
 // Each member pointer given as template argument makes a separate plain function, whose address
 // can be stored in a constexpr row. A capturing lambda could not be stored that way.
@@ -25,7 +64,8 @@
 
 // In subscription order. The document-lock row has no topic (its changes
 // are handed to the viewers as they are made: lock_docs.h);
-// "warnConfirmHandleDetail" is a topic only.
+// "warnConfirmHandleDetail" is a topic only. A new row must pass the
+// assertions that follow the table.
 constexpr Kind kKinds[] = {
     {.Name = "data",
      .SplitN = 4,
@@ -98,6 +138,24 @@
     {.Name = "warnConfirmHandleDetail", .SplitN = 5, .Handler = &WS::recWarnConfirmHandleHandle},
 };
 
+// Rows are found by name, so a second row of the same name could never be reached.
+constexpr bool NamesUnique() {
+  for (const Kind& k : kKinds) {
+    if (k.Name.empty() || std::ranges::count(kKinds, k.Name, &Kind::Name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(NamesUnique(), "kKinds: a name is empty or used twice");
+static_assert(std::ranges::all_of(kKinds, TopicWhole),
+              "kKinds: a row needs both SplitN and Handler, or neither");
+static_assert(std::ranges::all_of(kKinds, HasUse),
+              "kKinds: a row has neither a Handler nor a Branch");
+static_assert(std::ranges::all_of(kKinds, OptionsServed),
+              "kKinds: a row without a Branch changes an option of the endpoint");
+static_assert(std::ranges::all_of(kKinds, QueueWhole),
+              "kKinds: a Registry needs Branch, Capacity and Texts; without one, no Capacity or Texts");
+
 }  // namespace
 
 // A view of the static table: nothing is copied, and it stays valid for the whole run.
@@ -106,9 +164,9 @@
 // Scans the rows in order and returns a pointer into the table, which the caller must not free.
 const Kind* FindKind(std::string_view kind) {
   for (const Kind& k : kKinds) {
-    // Both tests matter: "logs" returns its row, while "apipermission" matches by name but has no
-    // branch, so the scan goes on and ends in null.
-    if (k.Name == kind && k.Branch != nullptr) return &k;
+    // Names are unique (asserted above), so the first match decides: "logs" returns its row, while
+    // "apipermission" matches by name but has no branch and gives null.
+    if (k.Name == kind) return Served(k) ? &k : nullptr;
   }
   return nullptr;
 }
